The helper in the workforce tests that plays another workstation completing a salary month can only end by committing. The opposite outcome has no such test: the other workstation locks the month, writes its completion and then takes it back, while a booking here waits for the lock. The month is still open then, so the booking should land and not be refused. Please cover this for quick piecework and for a deduction. Check that the booking really waited, that no message box appeared, that the worker's sheet counts the amount and that the month's sheets stay open.

MonthCompleter stands in for a second workstation that completes a salary month. It holds the month row until the watched connection waits for it, or until ten seconds have passed, and then its run() writes the completion and executes "commit". That last statement is fixed. A test can choose whether the completion is written before or after the wait, through completeFirst, but it cannot choose how the transaction ends.

This leaves one half of the locking rule without a test at this point. A booking that waits for the month has two possible answers once the lock is released. If the completion was committed, the booking must be refused. If it was rolled back, the month is as open as before and the booking must be stored. A program that refused any booking that had to wait would satisfy a helper that always commits, although the user would lose a valid entry.

The rollback case is a realistic one. A workstation can lose its connection or fail on a statement after it has locked the month and written its updates, and the server then discards the whole transaction. The booking layer describes its contract in terms of the state it finds under the lock: Closed when the month or the sheet is completed, Done when the write is stored and committed. A test should therefore show that an uncommitted completion does not influence that decision.

I add an Ending enum to MonthCompleter with the values Commit and RollBack, and take it as the last constructor parameter with Commit as its default. Constructions that do not name an ending therefore keep committing. I prefer an enum to a second bool, because the constructor already takes completeFirst, and two adjacent booleans would be hard to read at the call. The price is that the new test has to spell out false and kWaitsForTheMonth before the ending, which I accept in exchange for leaving the other constructions alone.

KVLockGate also acts as another workstation, and it would be an alternative. However, its interface describes a commit after somebody has waited and offers no rollback, and it belongs to the shared test support. MonthCompleter already knows how to write a completion and how to recognise a wait for the month row, so the option fits there and stays local to these tests.

In run() the completion is still written in full before the last statement, also for RollBack. I could skip the writing and just release the lock, but then the test would not show that a written completion is really undone. The flag m_completed becomes m_ended, because it now means that the completion was written and the chosen final statement succeeded. completed() is true only when the ending is Commit, and the new gaveUp() is true only when it is RollBack. A test thus cannot mistake one outcome for the other, and both are false if an update or the final statement fails.

The thread safety stays simple. m_ending is set in the constructor's initialiser list, before the constructor body starts the thread, and it does not change afterwards, so it needs no atomic. m_ended is written by the worker and stays atomic, as m_completed is. The new accessor has the same condition as completed(): its value is final only after finish(), and I say so in its comment.

The new test calls KVSofaPieceWorks::assignQuick and KVSofaStaffDeducts::book directly instead of clicking through their dialogs. The direct calls return a result that can be compared exactly, whereas a dialog might have messages or form resets of its own after a success, which are not the subject here. The call blocks on the test thread until the worker rolls back. If a comparison fails before finish() is reached, the MonthCompleter destructor probably has to join the thread, so that is worth checking.

Take a deduction of 5000 dated 10 December 2026. With the present run() the month is committed as completed once the wait is seen, so book() should answer Closed and store nothing. With Ending::RollBack the month is open again when the lock is released, so book() should answer Done, and the worker's f_borrowdeduct should be 5000 with f_salarypieces at 0. For quick piecework the two rows of the order at 1000 each should make assignQuick return 2, against kClosed (-2) after a commit, and f_salarypieces should then be 2000.

The test has to pin down more than the result. sawTheWait() proves that the booking met the lock and did not simply run before or after the other transaction, and gaveUp() proves that the rollback took place. The booked rows must have f_monthid 0 and f_monthidprepare set to December, which means counted but not yet paid. No sheet of the month may have f_complete set to 1, since that would be a remnant of the completion that was taken back. Finally, the message recorder must be empty, because the user has nothing to be told when the entry is simply stored a little later.

@@ -102,19 +102,24 @@
  * until the connection `waiter` waits for that lock, then completes the month and commits. A
  * booking that never waits for the month is not waited for longer than ten seconds; the month is
  * then completed after it. With `completeFirst` the completion is written (not committed) before
- * the wait, and `waitQuery` tells what the waiter may wait for.
+ * the wait, and `waitQuery` tells what the waiter may wait for. With `Ending::RollBack` the
+ * completion is written all the same but rolled back instead of committed, as when that
+ * workstation fails at the last moment: the month is then still open.
  */
 class MonthCompleter {
 public:
+    enum class Ending { Commit, RollBack };
+
     // Returns once the worker thread has reported on its lock, so code called after the
     // construction is sure to meet a month that is already locked. Tests check lockTaken() first,
     // because a failed lock ends the thread without any wait.
-    MonthCompleter(
-        int monthId, qint64 waiter, bool completeFirst = false, const char* waitQuery = kWaitsForTheMonth)
+    MonthCompleter(int monthId, qint64 waiter, bool completeFirst = false,
+        const char* waitQuery = kWaitsForTheMonth, Ending ending = Ending::Commit)
         : m_monthId(monthId)
         , m_waiter(waiter)
         , m_completeFirst(completeFirst)
         , m_waitQuery(waitQuery)
+        , m_ending(ending)
     {
         // The future is fetched before the thread starts. run() sets the promise on success and on
         // failure alike, so get() does not hang when the connection or the locking read fails.
@@ -135,7 +140,9 @@
             m_thread.join();
     }
     bool sawTheWait() const { return m_sawWait; }
-    bool completed() const { return m_completed; }
+    bool completed() const { return m_ended && m_ending == Ending::Commit; }
+    // The completion was written and rolled back. Like completed(), final only after finish().
+    bool gaveUp() const { return m_ended && m_ending == Ending::RollBack; }
 
 private:
     void run()
@@ -176,11 +183,12 @@
                     if (!m_sawWait)
                         QThread::msleep(5);
                 }
-                // This runs even when the loop ended by its time limit, so completed() can be true
-                // while sawTheWait() is false; tests check both. With completeFirst just the
-                // commit is left to do.
-                m_completed
-                    = (m_completeFirst || completeMonthOn(db, m_monthId)) && q.exec(QStringLiteral("commit"));
+                // This runs even when the loop ended by its time limit, so completed() or gaveUp()
+                // can be true while sawTheWait() is false; tests check both. With completeFirst
+                // just the commit or rollback is left to do.
+                m_ended = (m_completeFirst || completeMonthOn(db, m_monthId))
+                    && q.exec(m_ending == Ending::Commit ? QStringLiteral("commit")
+                                                         : QStringLiteral("rollback"));
             }
             db.close();
         }
@@ -199,7 +207,9 @@
     // atomic.
     bool m_lockTaken = false;
     std::atomic<bool> m_sawWait { false };
-    std::atomic<bool> m_completed { false };
+    std::atomic<bool> m_ended { false };
+    // Set before the thread starts and not changed afterwards, so it needs no atomic.
+    Ending m_ending;
     std::thread m_thread;
 };
 
@@ -650,6 +660,59 @@
         QCOMPARE(number("select count(*) from t_orderdetailwork where f_staffid<>0"), 0);
         if (deduction)
             QCOMPARE(child<QSpinBox>(&deducts, "sbAmount")->value(), 50); // the form stays for another date
+    }
+
+    // The same wait with the opposite outcome: the completion is written and then rolled back. The
+    // month is still open, so the booking lands and the worker's sheet counts it.
+    void bookingsWaitForACompletionThatGivesUpAndLand_data()
+    {
+        QTest::addColumn<bool>("deduction");
+        QTest::newRow("quick piecework") << false;
+        QTest::newRow("deduction") << true;
+    }
+    void bookingsWaitForACompletionThatGivesUpAndLand()
+    {
+        QFETCH(bool, deduction);
+        KVMessageRecorder boxes;
+        const int december = monthOf(kToday);
+        const QDate date(2026, 12, 10);
+        MonthCompleter other(
+            december, connectionId(), false, kWaitsForTheMonth, MonthCompleter::Ending::RollBack);
+        QVERIFY(other.lockTaken());
+        if (deduction) {
+            KVSofaStaffDeducts::Deduct deduct;
+            deduct.staffId = m_a;
+            deduct.typeId = 1;
+            deduct.amountFen = 5000;
+            deduct.borrowDate = date;
+            deduct.deductDate = date;
+            QCOMPARE(int(KVSofaStaffDeducts::book(deduct)), int(KVSofaStaffDeducts::Result::Done));
+        } else {
+            QCOMPARE(KVSofaPieceWorks::assignQuick(m_order, 1, m_a, date, m_works), 2);
+        }
+        other.finish();
+        QVERIFY(other.sawTheWait());
+        QVERIFY(other.gaveUp());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
+        // Counted for December but not paid.
+        QCOMPARE(number(QStringLiteral("select count(*) from %1 where f_staffid=%2 and f_monthid=0 "
+                                       "and f_monthidprepare=%3")
+                            .arg(deduction ? QStringLiteral("t_staffdeduct")
+                                           : QStringLiteral("t_orderdetailwork"))
+                            .arg(m_a)
+                            .arg(december)),
+            deduction ? 1 : 2);
+        QCOMPARE(pieces(december, m_a), deduction ? 0 : 2000);
+        QCOMPARE(number(QStringLiteral(
+                     "select f_borrowdeduct from t_staffsalarys where f_monthid=%1 and f_staffid=%2")
+                            .arg(december)
+                            .arg(m_a)),
+            deduction ? 5000 : 0);
+        // Nothing of the completion that was taken back is left on the sheets.
+        QCOMPARE(
+            number(QStringLiteral("select count(*) from t_staffsalarys where f_monthid=%1 and f_complete=1")
+                       .arg(december)),
+            0);
     }
 
     // The other way round: a booking holds the month's lock when the month is completed here.
